Args::Number rejects some values that lie inside the range it was asked to enforce. Any value text longer than 19 characters is refused. With a maximum of 18446744073709551615, that very number is therefore turned down by a message saying that it is allowed, and a small number padded with zeros to 20 digits is refused too. A whole decimal number should be accepted whenever it lies between the minimum and the maximum, however many digits it is written with. Empty text, non-digits, out-of-range numbers and numbers too big for 64 bits must still raise the same UsageError.

Args::Number turns the stored text of an option into a uint64_t and promises a number between minimum and maximum. Before it looks at any digit, it sets ok from the length of the text: the text must not be empty and must have at most 19 characters. The loop then accumulates digits into value, and the final condition throws UsageError if ok is false or value is out of range.

The 19-character limit is there to prevent overflow, and for that purpose it is sound, because the largest 19-digit number is below 2^64. The trouble is that it tests the length of the text, while the promise is about the number. The two disagree in two situations. Numbers from 10000000000000000000 to 18446744073709551615 have 20 digits and still fit in a uint64_t, and a number with enough leading zeros can be of any length and still be small.

Take the text 18446744073709551615 with a minimum of 0 and a maximum of UINT64_MAX. Today its size is 20, so ok starts as false and the function throws. The message says that the option needs a whole number from 0 to 18446744073709551615, not '18446744073709551615', which contradicts itself. With the check moved onto the number, the last digit is 5 and the accumulated value is 1844674407370955161. That is exactly the largest value that can still take a 5, so the full number is returned.

The second situation is the one a command can meet in practice. The demo command reads size-mb with bounds of 16 and 1 << 20, and the largest maximum I know of among the commands is UINT64_MAX / 2 for stop-after, which has 19 digits. None of those ranges reaches into the 20-digit numbers, but a script that pads its numbers can reach the length limit with any of them. The text 00000000000000000064 has 20 characters, so it is refused today although it means 64. Afterwards it yields 64, which then passes the range check as usual.

Raising the limit to 20 characters would not be a fix. It would let 99999999999999999999 pass the length test although the arithmetic wraps it modulo 2^64 and the result could land inside the permitted range, and it would still refuse longer padded numbers. Stripping leading zeros first would solve only the padding. I prefer to test each step for overflow: parsed * 10 + digit fits in 64 bits exactly when parsed is at most (UINT64_MAX - digit) / 10. Doing this test before the multiplication means that no wrapped value ever exists, and no length limit is needed.

I also considered a standard conversion such as std::stoull. It accepts leading whitespace and a sign, stops quietly at the first non-digit, and reports overflow with its own exception type. Number would need extra checks around it to stay as strict as it is now, so a small digit loop is simpler. I put that loop in a file-local function, ParseWholeNumber, which returns false for anything that is not a 64-bit decimal number. Number then keeps only the lookup with its fallback, the range check and the message. UINT64_MAX needs no new include, since cli.h already includes stdint.h.

The rejections have to stay as they are. Empty text fails at once, and a character outside 0 to 9 fails when the loop reaches it, so a sign, a space or a unit suffix is still refused. The text 18446744073709551616 fails on its final 6, because the limit for that digit is 1844674407370955160 and the accumulated value is one higher. All of these lead to the same throw with the same wording, and an absent option still returns the fallback before any parsing. The overview comment at the top should also say that the size of the number matters and its length does not.

A test should pin both sides of the 64-bit boundary with a maximum of UINT64_MAX: 18446744073709551615 is returned and 18446744073709551616 throws. The program's tests already expect 99999999999999999999 to throw with a maximum of ~0ull, and it still does, because the twentieth 9 fails the overflow test. A zero-padded number of more than 19 characters should return its plain value, and a padded number above the maximum should still throw, which shows that the range check still applies to long text.

@@ -2,13 +2,35 @@
  * Splits one command's words into positional arguments and named option values, checking each
  * option against the command's list. The constructor fills positional_ and values_; afterwards
  * Value, Number and Choice read values_, returning a fallback for an absent option and throwing
- * UsageError for a bad one.
+ * UsageError for a bad one. Number judges a value by its size, not by how many digits it is written
+ * with, so zero-padded text and the whole 64-bit range are accepted if the caller's bounds allow.
  */
 #include "cli.h"
 
 #include "errors.h"
 
 namespace dbtool {
+
+namespace {
+
+// Reads text as a whole decimal number. Returns false, leaving value unchanged, when text is empty,
+// holds anything but the digits 0 to 9, or means a number above UINT64_MAX.
+bool ParseWholeNumber(const std::wstring &text, uint64_t &value) {
+    if (text.empty()) return false;
+    uint64_t parsed = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        // parsed * 10 + digit fits in 64 bits exactly when parsed is at most this quotient, so the
+        // test comes before the multiplication and nothing ever wraps.
+        if (parsed > (UINT64_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::wstring> &words, const std::vector<OptionSpec> &options, size_t minPositional,
            size_t maxPositional) {
@@ -71,16 +93,8 @@
     if (found == values_.end()) return fallback;
     const std::wstring &text = found->second;
     uint64_t value = 0;
-    // With at most 19 digits the value cannot overflow 64 bits, since 9,999,999,999,999,999,999 is
-    // below 2^64.
-    bool ok = !text.empty() && text.size() <= 19;
-    for (wchar_t c : text) {
-        // The loop keeps running after a bad character, but ok stays false, so the value built
-        // from it is never returned.
-        if (c < L'0' || c > L'9') ok = false;
-        value = value * 10 + static_cast<uint64_t>(c - L'0');
-    }
-    if (!ok || value < minimum || value > maximum)
+    // Text that is no 64-bit number and a number outside the bounds get the same message.
+    if (!ParseWholeNumber(text, value) || value < minimum || value > maximum)
         throw UsageError(L"option '--" + name + L"' needs a whole number from " + std::to_wstring(minimum) + L" to " +
                          std::to_wstring(maximum) + L", not '" + text + L"'");
     return value;
